The MPEG-2 demultiplexer does not tell the filters behind it where its output stops being continuous. After a stop or a flush, a lost packet, a change of the mapped ids or a gap reported by upstream, the next sample looks like a plain continuation, so a decoder joins data that does not belong together. A discontinuity flag on incoming samples is ignored as well, and half-built packets are completed with bytes from behind the gap. Outputs should mark the first sample after such a break as a discontinuity, including the first sample of a run, while times run on across an upstream gap.

`DemuxOutput` builds its samples in two places, `deliver` for transport streams and the tail of `packet` for program streams. Both copy the payload, set the length and, when there is a time, call `SetTime` and `SetSyncPoint`. Neither calls `SetDiscontinuity`, although `MediaSample` has that flag. A receiver therefore cannot distinguish a sample that continues the previous one from a sample that follows a hole in the data.

These lines contain several causes of such holes. When `GetDeliveryBuffer` fails, both places return and the packet is lost for that output without any trace. The result of `Deliver` is not looked at, so a refused sample leaves the same kind of hole. `restart` clears both readers and sets `m_first` to -1, so times begin at 0 again, yet the pins learn nothing of it. The receiver sees only a time that jumps back.

The input side has the matching gap. `DemuxInput::Receive` passes the bytes of every accepted sample to `feed` and does not ask for `IsDiscontinuity`. If upstream dropped a block, the readers still hold the beginning of a packet from before the loss, and they fill it up with bytes from behind it. The output then gets one packet made of two unrelated halves, and its sample looks perfectly normal.

Changing the mapping is the remaining case. `MapPID` and `MapStreamId` may be called while data flows, which is why they take `m_mapLock`. A pin that moves from one packet id to another switches to a different stream in the middle. For the decoder behind the pin this is as much a break as lost data, so I treat a new mapping as one. Unmapping alone needs no mark, because any other stream still mapped on the pin simply goes on.

I give each output one boolean, `m_breakPending`, which says that the next sample does not continue the last one taken. It has to be kept per pin, because a missing buffer or a refusal concerns one output and not its neighbours. It starts as true, so the first sample of the first run is marked in the same way as the first sample after a stop. Otherwise the first run would behave differently from every later one.

The delicate point is when the streaming thread takes the mark. If `deliver` took it just before sending, another thread could call `MapPID` between the lookup and that moment. The sample of the old stream would then use up the mark meant for the new one. I therefore read and clear the boolean under `m_mapLock`, in the same locked block that finds the mapping, and hand the value to `deliver` as `afterBreak`. A mapping made after that lookup sets the mark for the next packet, as it should.

The mark must not get lost when the sample carrying it never arrives. `deliver` therefore calls `markBreak` when there is no buffer and also when `Deliver` returns anything but `S_OK`. I compare with `S_OK` instead of testing for failure, because a success code such as `S_FALSE` can also mean that the sample was not taken. `DemuxInput::Receive` reads the answer of its own base class in the same way. At worst a receiver with an unusual success code sees the flag more often than necessary.

In `packet` the check `skip >= size` has to come before the mark is taken. A payload with nothing behind the offset produces no sample, so clearing the boolean for it would swallow the notice. I move that check into the locked block, directly behind the assignment of `skip`. Once the offset is known to leave some data, the rest of `packet` is the same work that `deliver` does, so it calls `deliver` with `payload + skip` and `size - skip`. That way the rules for losses exist only once.

For a gap reported by upstream, the readers have to drop what they hold, which `restart` already does. The zero point is different, though. After a stop or a flush the times should count from 0, but a gap inside a running stream must not send them back. `restart` therefore gets a parameter `keepZero`, false by default, and `Receive` passes true when the sample carries the discontinuity flag. This happens before `feed`, so the bytes of the flagged sample meet empty readers.

`restart` marks all pins up to `m_count` rather than using `forEachOutput`, which visits only connected ones. A pin that is unconnected at that moment may be connected again before the next packet comes, and it then needs the mark too. The lock order is safe: `restart` holds `m_feedLock` and then takes each pin's `m_mapLock`, and the mapping calls take only `m_mapLock`. `deliver` calls `markBreak` after the lookup's lock has been released, so it never locks the same mutex twice.

Take a pin with packet id 256 mapped that receives two packets, after which its owner unmaps 256 and maps 512. Under the present lines the samples of 256 and the first sample of 512 all go out without any discontinuity flag. Under the new lines the first sample of 256 is marked because the boolean starts as true, and the second is not. `MapPID` sets the boolean again, so the first sample of 512 is marked and the one after it is not.

For a program stream, take a mapping with offset 4 and two payloads of 2013 bytes, where no buffer can be had for the first. The present lines drop the first and send the second as 2009 bytes with no hint of the loss. The new lines drop the first too, but `markBreak` runs, and the second goes out as the same 2009 bytes with `IsDiscontinuity` true. The payload and the times handed on are equal in both versions.

There is a cost to dropping held data at an upstream gap. A packet that was complete except for the start of its successor is lost with the rest, because the reader cannot know that it was whole. I accept this, since a stop or a flush treats such data the same way. A source that flagged every block would lose every packet crossing a block boundary. I expect no source here to do that, but it still has to be checked.

A test should pin down that the first sample of a run is marked and the second is not, and that the same holds after a stop and after a flush. It should change a mapping between two packets, once by packet id and once by stream id. It should also let the receiver refuse one sample and expect the mark on the next. For the input, it should feed half a packet, then a flagged sample with a whole one, and expect only the whole one, marked and with its time counted from the old zero point.

@@ -450,6 +450,9 @@
     for (unsigned long i = 0; i < count; ++i)
       if (pids[i] > 0x1fff || m_pids.count(pids[i])) return E_INVALIDARG;
     for (unsigned long i = 0; i < count; ++i) m_pids[pids[i]] = content;
+    // The pin joins the new stream somewhere in its middle, so the next sample does not continue
+    // the one before it.
+    if (count) m_breakPending = true;
     return S_OK;
   }
   HRESULT UnmapPID(unsigned long count, const unsigned long* pids) override
@@ -477,14 +480,36 @@
   {
     // The reader lets a pid through if any connected output wants it, so each output still has to
     // check its own map.
-    if (!ConnectedTo() || !mapsPid(pid) || size == 0) return;
-    deliver(payload, size, time);
-  }
-  void deliver(const uint8_t* payload, size_t size, int64_t time)
+    if (!ConnectedTo() || size == 0) return;
+    bool afterBreak = false;
+    {
+      // The mark is taken together with the lookup. A mapping made after this point sets it anew,
+      // for the first packet that is looked up under that mapping.
+      std::lock_guard<std::mutex> g(m_mapLock);
+      if (!m_pids.count(pid)) return;
+      afterBreak = m_breakPending;
+      m_breakPending = false;
+    }
+    deliver(payload, size, time, afterBreak);
+  }
+  // Notes that the data to come does not continue the last sample. The next sample that is taken
+  // downstream carries the discontinuity flag.
+  void markBreak()
+  {
+    std::lock_guard<std::mutex> g(m_mapLock);
+    m_breakPending = true;
+  }
+  // afterBreak is the mark as the packet's lookup took it. If the sample does not arrive, the mark
+  // is set again for the next one.
+  void deliver(const uint8_t* payload, size_t size, int64_t time, bool afterBreak)
   {
     SamplePtr s;
     // If no buffer is to be had, this packet is lost for this output and the streaming goes on.
-    if (failed(GetDeliveryBuffer(&s, long(size))) || !s) return;
+    if (failed(GetDeliveryBuffer(&s, long(size))) || !s) {
+      markBreak();
+      return;
+    }
+    s->SetDiscontinuity(afterBreak);
     // The payload lies in the reader's buffer, which changes once the callback returns, so it is
     // copied into the sample.
     std::memcpy(s->data(), payload, size);
@@ -496,7 +521,9 @@
       s->SetTime(&time, &end);
       s->SetSyncPoint(true);
     }
-    Deliver(s);
+    // Only S_OK says that the sample was taken. After any other answer the receiver lacks this
+    // data, which is a gap like a missing buffer.
+    if (Deliver(s) != S_OK) markBreak();
   }
 
   DemuxOutput(Filter* f, std::string name, MediaType mt) : BaseOutputPin(f, std::move(name)), m_type(std::move(mt)) {}
@@ -521,6 +548,8 @@
     for (const StreamIdMapping& m : m_map)
       if (m.streamId == streamId && m.filterValue == filterValue) return E_INVALIDARG;
     m_map.push_back({streamId, content, filterValue, offset});
+    // As in MapPID: the new stream does not continue what the pin carried before.
+    m_breakPending = true;
     return S_OK;
   }
   HRESULT UnmapStreamId(unsigned long count, const unsigned long* ids) override
@@ -544,6 +573,7 @@
   {
     if (!ConnectedTo()) return;
     size_t skip = 0;
+    bool afterBreak = false;
     {
       // The lock covers just the lookup and is released before a buffer is fetched and delivered.
       // The offset is copied out because the iterator is not valid to use after that.
@@ -558,20 +588,13 @@
       });
       if (it == m_map.end()) return;
       skip = size_t(it->offset);
-    }
-    // Nothing is left behind the offset. This also stops empty payloads, as skip is then at least
-    // equal to size.
-    if (skip >= size) return;
-    SamplePtr s;
-    if (failed(GetDeliveryBuffer(&s, long(size - skip))) || !s) return;
-    std::memcpy(s->data(), payload + skip, size - skip);
-    s->SetActualDataLength(long(size - skip));
-    if (time >= 0) {
-      const int64_t end = time + 1;
-      s->SetTime(&time, &end);
-      s->SetSyncPoint(true);
-    }
-    Deliver(s);
+      // Nothing is left behind the offset. This also stops empty payloads, as skip is then at least
+      // equal to size. No sample comes of such a packet, so the mark is not taken for it.
+      if (skip >= size) return;
+      afterBreak = m_breakPending;
+      m_breakPending = false;
+    }
+    deliver(payload + skip, size - skip, time, afterBreak);
   }
   // Inside the layer's interface lookups: the stream id map.
   void* GetInterface(const Guid& iid) override
@@ -592,6 +615,9 @@
   std::mutex m_mapLock;
   std::vector<StreamIdMapping> m_map;
   std::map<unsigned long, unsigned long> m_pids;
+  // The next sample does not continue the last one that was taken downstream. True from the start,
+  // so the first run begins with a marked sample as every later one does. Guarded by m_mapLock.
+  bool m_breakPending = true;
 };
 
 // Runs the input bytes through one of two readers, whose callbacks turn the times into stream time
@@ -679,11 +705,18 @@
     // The program stream reader delivers each unit as soon as it is complete.
     if (transport) m_ts.end();
   }
-  void restart()
+  // Drops what the readers hold and marks the break on the outputs. keepZero is for a gap inside a
+  // running stream, where the times run on across it.
+  void restart(bool keepZero = false)
   {
     std::lock_guard<std::mutex> g(m_feedLock);
     m_reader.reset();
     m_ts.reset();
+    // All pins are marked and not just the connected ones, because a pin that is unconnected now
+    // may be connected again before the next packet comes.
+    const int n = m_count.load();
+    for (int i = 0; i < n; ++i) m_out[size_t(i)]->markBreak();
+    if (keepZero) return;
     // The next time seen becomes the new zero, so after a stop or flush the times count from 0
     // again. The pins and their mappings stay.
     m_first = -1;
@@ -770,6 +803,9 @@
 {
   const HRESULT hr = BaseInputPin::Receive(s);
   if (hr != S_OK) return hr;
+  // Upstream lost data before this sample. A packet begun before the gap must not be completed with
+  // bytes from behind it, and the outputs have to tell of the gap.
+  if (s->IsDiscontinuity()) m_owner->restart(true);
   m_owner->feed(s->data(), size_t(s->GetActualDataLength()));
   return S_OK;
 }
